`saveStageProgress` and `saveZoneLock` each carry their own version of the same work: load a save file, copy the other zones' elements, and put this zone's fresh element in place of the old one. The versions differ only in what happens when the zone has no element yet, and that difference is hard to see between the repeated lines. The rebuild rule should exist once, so that a later correction reaches both save files. Results must stay as they are: progress for an unknown zone is appended, while an unknown lock is not.

Both save functions rebuild a file from its old content. Each loads the old document, walks its entry array, and asks `hasNamedMember` whether an element belongs to this zone. If it does, a newly built element goes into `entry`, and otherwise a deep copy of the old element does. The walk is written out twice, with only the key, the source of the value and the `replaced` flag changed. In `saveStageProgress` the call that builds the progress element also appears twice, once inside the loop and once for the append.

The risk is in the part that loses data when it is wrong. These functions rewrite every zone's element, so a mistake in the copy branch would damage other zones' progress or locks. Anyone who changes the rule, for example for elements of an unexpected shape, has to remember the second loop. The one real difference, that a missing lock is not added, is stated in a comment but otherwise shows only as an absent flag.

I move the load and the walk into a file-local function, `copyReplacing`. It takes the file name, the key, the finished replacement element, the target array and the allocator, and it returns whether any element was replaced. `saveStageProgress` uses that result to decide on the append, and `saveZoneLock` ignores it. The policy therefore stays with each caller, while the copying has one home.

I also consider one function that does the load, the append and the write, steered by a boolean parameter. A bare `true` or `false` at the call would hide the very difference I want to be readable, so I prefer the return value. Passing a callback that builds the value on demand would avoid building an unused lock element, but it needs a template or a `std::function` for a very small saving. A finished `rapidjson::Value` is simpler, and it lets a single conditional choose between the replacement and the old element.

Ownership needs some care. The loaded document is now local to `copyReplacing` and is destroyed when that function returns, so nothing in `entry` may depend on it. Each element is therefore deep-copied with the new document's allocator, as the loops already do. The replacement is copied as well instead of moved, because a file could hold two elements with the same key. Today each of them receives a full new element, and moving would leave the second one null. In the append case nothing has used up the replacement, so `saveStageProgress` can move it into the array.

Take a progress file whose entry holds `field1Progress` and then `tree1Progress`, and save the zone with short name `field1`. The present loop puts the new element first, copies the second and sets `replaced`, so nothing is appended. The new code gives the same two elements in the same order, and `copyReplacing` returns true. If the file holds only `tree1Progress`, the present code copies it and appends `field1Progress`. The new code gets false from `copyReplacing` and appends the same element. For locks, saving `field1Lock` into a file that holds only `tree1Lock` writes just `tree1Lock`, both today and afterwards.

Two edge cases follow from the checks. A file without a usable entry array yields no copies: progress is then saved as a single element, and the lock file gets an empty list, as now. An element such as `{"field1Progress": null}` does not count as named, because `hasNamedMember` goes through `member`, which per its declaration treats null as absent. It is copied through and the new element is appended. The only shift is in timing: the zone's JSON is built before the file is loaded, and the lock's JSON is built even when no element matches. `getStageProgressJson` and `getJsonValue` are both const and probably have no side effects, so I expect no visible consequence.

Tests should pin the outcome for both files: replacement in place with neighbours and order intact, append for an unknown progress key, and no append for an unknown lock key. A file with the same key twice is worth a case too, since it guards the decision to copy the replacement. The signatures of both members stay the same, so callers such as `ZoneLockAddKey` and `unlockNextZone` need no change.

@@ -61,6 +61,25 @@
 // an element.
 bool hasNamedMember(const rapidjson::Value& element, const std::string& name) {
     return member(element, name.c_str()) != nullptr;
+}
+
+// Copies the elements of a save file into entry, with the replacement in place of each one that has
+// the named member. False when there was none; the replacement is then not in entry.
+bool copyReplacing(const char* file, const std::string& name, const rapidjson::Value& replacement,
+                   rapidjson::Value& entry, rapidjson::Document::AllocatorType& a) {
+    // The elements belong to this document's allocator, so each one is deep-copied into the new
+    // document below.
+    const rapidjson::Document old = GFFileUtils::getInstance()->loadSaveFile(file);
+    bool replaced = false;
+    if (const rapidjson::Value* list = entryArray(old)) {
+        for (const rapidjson::Value& element : list->GetArray()) {
+            const bool named = hasNamedMember(element, name);
+            // The replacement is copied too, since a file may hold the name more than once.
+            entry.PushBack(rapidjson::Value(named ? replacement : element, a), a);
+            replaced = replaced || named;
+        }
+    }
+    return replaced;
 }
 
 // Stage scores in the current scale for stages that only have one in the old scale.
@@ -268,28 +287,14 @@
 }
 
 bool LevelZone::saveStageProgress() const {
-    GFFileUtils* files = GFFileUtils::getInstance();
-    // The elements belong to this document's allocator, so each one is deep-copied into the new
-    // document below.
-    const rapidjson::Document old = files->loadSaveFile(CampaignFiles::kZoneProgress);
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     const std::string name = getZoneProgressName();
     rapidjson::Value entry(rapidjson::kArrayType);
-    bool replaced = false;
-    if (const rapidjson::Value* list = entryArray(old)) {
-        for (const rapidjson::Value& element : list->GetArray()) {
-            if (hasNamedMember(element, name)) {
-                entry.PushBack(namedEntry(name, getStageProgressJson(a), a), a);
-                replaced = true;
-            } else {
-                entry.PushBack(rapidjson::Value(element, a), a);
-            }
-        }
-    }
+    rapidjson::Value progress = namedEntry(name, getStageProgressJson(a), a);
     // A zone the file does not hold yet is appended at the end.
-    if (!replaced)
-        entry.PushBack(namedEntry(name, getStageProgressJson(a), a), a);
+    if (!copyReplacing(CampaignFiles::kZoneProgress, name, progress, entry, a))
+        entry.PushBack(progress, a);
     return CampaignFiles::writeEntryFile(CampaignFiles::kZoneProgress, entry, a);
 }
 
@@ -298,8 +303,6 @@
         engine::log("LevelZone::saveZoneLock %s has no lock", shortName_.c_str());
         return false;
     }
-    GFFileUtils* files = GFFileUtils::getInstance();
-    const rapidjson::Document old = files->loadSaveFile(CampaignFiles::kZoneLock);
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     // Lock elements are keyed by short name plus "Lock", the counterpart of the key that
@@ -307,15 +310,8 @@
     const std::string name = shortName_ + "Lock";
     rapidjson::Value entry(rapidjson::kArrayType);
     // Unlike saveStageProgress, this only replaces an existing element; a lock the file lacks is
-    // not added.
-    if (const rapidjson::Value* list = entryArray(old)) {
-        for (const rapidjson::Value& element : list->GetArray()) {
-            if (hasNamedMember(element, name))
-                entry.PushBack(namedEntry(name, zoneLock_->getJsonValue(a), a), a);
-            else
-                entry.PushBack(rapidjson::Value(element, a), a);
-        }
-    }
+    // not added, so the result is not looked at.
+    copyReplacing(CampaignFiles::kZoneLock, name, namedEntry(name, zoneLock_->getJsonValue(a), a), entry, a);
     return CampaignFiles::writeEntryFile(CampaignFiles::kZoneLock, entry, a);
 }
 
